Long texts are shortened in the middle, and long words get invisible break points, without regard to combining marks. A letter written as "e" plus U+0301 can lose its accent at a cut, leave the accent behind the "…", or have a break point put between the two. File names and several scripts are written this way, so users see wrong letters. A combining mark should stay with the character before it in shortened byte strings, shortened QStrings and breakable labels. An absurdly long run of marks must not use up the shortened text or stop a word from breaking. Text without such marks stays as it is.

The three functions that shorten or break text all have some idea of a character, but it is too small. cutInTheMiddle() moves its two cuts off UTF-8 continuation bytes, elidedInTheMiddle() moves them off surrogate halves, and breakableText() counts single QChar units. All of them therefore respect the encoding of a code point. None of them asks whether the code point at the cut is a combining mark, which has no meaning without the character before it.

That matters because decomposed text is ordinary input. A file name may hold "é" as "e" followed by U+0301, and scripts such as Thai and Devanagari write many vowels as marks. Callers pass notification titles, log messages, button texts and dialog labels through these functions, so such text probably reaches all three of them.

The two ends of a cut fail differently. If the head ends just before a mark, the letter stays and its accent disappears, so the user reads another letter. If the tail begins with a mark, the accent follows "…" and is drawn on the ellipsis. In breakableText() nothing is lost, but U+200B lands between the letter and its mark, so the mark has no letter to sit on.

With bytes, take "cafe", U+0301 and " au lait" with a limit of 8. The text has 14 bytes, so the head is 4 and the tail starts at 10. Neither position is inside a sequence, and the present result is "cafe…lait" with a plain "e". With the new rule the head sees the mark at byte 4 and steps back over the "e", which gives "caf…lait". Dropping the whole letter is more honest than showing a different one, and it makes the result shorter than the present one.

With a QString, take "abcdefge", U+0301 and "hij", which is 12 units, and ask for 10. The head is 5 and the tail starts at 8, which is exactly the mark, so today the result is "abcde…" followed by U+0301 and "hij". With the change the tail moves one unit forward and the result is "abcde…hij". Both cuts only ever move outwards, away from the middle that is dropped, so the result can become shorter but never longer than it is now.

I keep the existing adjustments for continuation bytes and surrogate halves and put the mark handling behind them. Malformed input then goes through the same first step as today, and the new step starts from that position. The loop over marks is the same for bytes and for QString. Only two questions differ: how long the mark at a position is, and how long the character before a position is. So I write these as small overloads and share the two loops as templates, which keeps both kinds of text under one rule.

The classification itself comes from QChar::isMark(), which also has a static form for a whole code point. It covers non-spacing, spacing and enclosing marks. For bytes I can use utf8SequenceLength() and codePointOf(), which visible() already uses. For QString I have to join a surrogate pair first, because some marks lie beyond U+FFFF and a single unit would not be recognised as one. QTextBoundaryFinder would be another way to find boundaries in a QString, but cutInTheMiddle() works on bytes that need not be valid UTF-8, and converting them first would lose the positions.

Moving without a bound would create a new problem. A text can hold one letter and then hundreds of marks, and a loop that runs until it finds a letter would move the head to the start and the tail to the end, leaving only "…". I therefore allow at most 8 marks in a row at each cut. If a ninth follows, the cut returns to where it was before the mark step. Real writing puts far fewer marks on one letter, so 8 is generous, and a text piled with marks still shows its beginning and its end.

Invalid bytes need care when stepping backwards. The character before a position is the one whose valid sequence ends exactly there, so I try lengths from 1 to 4 and take the one that utf8SequenceLength() confirms. If none fits, the byte is invalid and counts as one character. This keeps each step short, even when a run of stray continuation bytes precedes the mark. Going forward needs no such search, because the length of the mark at the position is already known.

In breakableText() the smallest change is to delay the break. Marks still count towards the run, but when the unit past the 24th is a mark, U+200B waits for the next unit that is not one. For 23 letters, an "e", U+0301 and an "x", the break today falls between the "e" and the mark, and afterwards it falls between the mark and the "x". The same bound of 8 applies here, so a piece grows to at most 32 units and a label cannot become arbitrarily wide through a long run of spacing marks. Surrogates and everything from U+2E80 on reset the run, so they get no break before them in any case.

Text without marks keeps its results: both loops end at once, and the condition for a break reduces to the present one. The existing check that "abcdefghij" with limit 4 gives "ab…ij" therefore still holds, and so does the documented example of 30 letters broken between the 24th and the 25th. The signatures stay the same, so callers need no change.

Tests should pin down both ends of a cut for bytes and for QString, including a mark beyond U+FFFF and a mark behind a surrogate pair. They should also cover 8 marks, where the cut moves, and 9 marks, where it stays. For breakableText() I would check a mark as the 25th unit and a run of marks long enough to force the break. The opening comment should say as well that marks belong to their character, since "character boundaries" otherwise reads as code points only.

@@ -3,7 +3,8 @@
  * escapes invalid bytes, line feeds and code points that hides() reports; the public functions
  * choose whether line feeds stay. Further helpers cut byte strings and QStrings in the middle at
  * character boundaries, convert to QString, guard tool tips against markup and add break points to
- * long words.
+ * long words. Cuts and break points keep combining marks with the character before them, up to
+ * mostMarks of them.
  */
 #include "platform/linux/text/VisibleText.h"
 
@@ -52,6 +53,73 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isInsideSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// No writing puts more combining marks on one letter. A longer run is cut like any other text;
+// otherwise it could use up all that a cut is to leave.
+constexpr int mostMarks = 8;
+
+// Returns the length of the combining mark that starts at `at`; 0 when none does.
+std::size_t markLength(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8SequenceLength(text.substr(at));
+  if (length == 0) {
+    return 0;
+  }
+  const auto code = static_cast<char32_t>(codePointOf(text.substr(at, length)));
+  return QChar::isMark(code) ? length : 0;
+}
+
+qsizetype markLength(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::isMark(QChar::surrogateToUcs4(unit, text.at(at + 1))) ? 2 : 0;
+  }
+  return unit.isMark() ? 1 : 0;
+}
+
+// Returns the length of the code point that ends before `at`, which is not 0. An invalid byte
+// counts as one.
+std::size_t lengthBefore(std::string_view text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && length <= at; ++length) {
+    if (utf8SequenceLength(text.substr(at - length)) == length) {
+      return length;
+    }
+  }
+  return 1;
+}
+
+qsizetype lengthBefore(const QString& text, qsizetype at) {
+  const bool isPair =
+      at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// Returns where a head that would end at `cut` ends without losing marks of its last letter.
+template <typename Text, typename Index>
+Index headBeforeMarks(const Text& text, Index cut) {
+  Index head = cut;
+  int marks = 0;
+  while (head > 0 && markLength(text, head) > 0) {
+    if (++marks > mostMarks) {
+      return cut;
+    }
+    head -= lengthBefore(text, head);
+  }
+  return head;
+}
+
+// Returns where a tail that would start at `cut` starts without marks of a letter that is gone.
+template <typename Text, typename Index>
+Index tailBehindMarks(const Text& text, Index cut) {
+  Index tail = cut;
+  int marks = 0;
+  while (tail < text.size() && markLength(text, tail) > 0) {
+    if (++marks > mostMarks) {
+      return cut;
+    }
+    tail += markLength(text, tail);
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) { return visible(text, false); }
@@ -68,10 +136,13 @@
   while (head > 0 && isInsideSequence(text[head])) {
     --head;
   }
+  // Example: limit 8 on "cafe", U+0301 and " au lait" gives "caf…lait", not "cafe…lait".
+  head = headBeforeMarks(text, head);
   std::size_t tail = text.size() - limit / 2;
   while (tail < text.size() && isInsideSequence(text[tail])) {
     ++tail;
   }
+  tail = tailBehindMarks(text, tail);
   return std::string(text.substr(0, head)) + "…" + std::string(text.substr(tail));
 }
 
@@ -95,7 +166,10 @@
     run = isInWord ? run + 1 : 0;
     // Example: 30 letters in a row get U+200B between the 24th and 25th, and the run restarts at
     // 1.
-    if (run > longestWord) {
+    // A break before a mark would part it from its letter, so it waits for the next letter, but for
+    // no more than mostMarks units.
+    const bool isWaiting = character.isMark() && run <= longestWord + mostMarks;
+    if (run > longestWord && !isWaiting) {
       result += QChar(0x200B);
       run = 1;
     }
@@ -110,7 +184,7 @@
   }
   qsizetype head = characters / 2;
   // The same split as in DisplayText.cpp: head units, "…", then characters − head − 1 units,
-  // adjusted off surrogate halves.
+  // adjusted off surrogate halves and then off combining marks.
   qsizetype tail = text.size() - (characters - head - 1);
   if (head > 0 && text.at(head - 1).isHighSurrogate()) {
     --head;
@@ -118,6 +192,8 @@
   if (tail < text.size() && text.at(tail).isLowSurrogate()) {
     ++tail;
   }
+  head = headBeforeMarks(text, head);
+  tail = tailBehindMarks(text, tail);
   return text.left(head) + u'…' + text.mid(tail);
 }
 
